The spotlight tests judge the dimming on screen only by comparing a board pixel under the spotlight with 0.4 of the same pixel without it. Where the board's picture happens to be black, both are the same colour, so the check passes even if nothing was dimmed. Make the screen checks of the stage start, the touch, the held spotlight and the rebuild after a lost context rest on a known bright colour. Also check on screen that a target keeps its colour while something of the same colour beside it goes dark. The saved stage 1 picture should stay free of test props.

The tests here read a pixel at an empty board cell under the spotlight, read it again once the spotlight is gone, and expect the first to be `dimmed` of the second. Neither reading is compared with a fixed colour. The check therefore describes a ratio between two pictures of the same spot, and the board's artwork decides how much that ratio can prove.

The weak case is dark artwork. For a board pixel of (0, 0, 0), `dimmed` gives (0, 0, 0) as well, because each channel is multiplied by 0.4 and rounded. A spotlight that draws no dim at all gives 0 in both readings, and the check accepts it. For a white pixel the expected dark value is 102 and an undimmed one reads 255, so the same comparison would catch the fault at once. The comparison itself is sound, but the colour it is fed is left to chance.

I could assert that the board pixel is bright enough before comparing. That only turns a silent pass into a failure that depends on the artwork, and someone would then have to pick another cell whenever the background changes. Reading the spotlight's own texture instead is also possible, but it skips the blending onto the screen, which is what these particular checks are about. Putting a known colour at the cell removes the dependence and keeps the path through the screen.

So I want a small white sprite laid on the stage at the point being read. `GameScene.h` places the scroll view at z -1 and the spotlight's texture at z 1, so a child added with its default z order of 0 lies over the board and under the dim. White is the best choice because it has the widest gap between lit and dimmed: 255 against 102 in every channel. An 8 by 8 square is large enough that truncating the point to whole pixels still lands inside it, and small enough to stay clear of neighbouring cells.

The sprite has to be drawn before anything is read, so `layPatch` runs one frame after adding it. That frame also advances the timed sequence by 1/60 s. At the stage start the patch goes down at about 2 s, and the next wait is for 3.45 s, so the reading still falls in the held part. In the touch test the extra frame comes just after 1 s, before the tap, so it does not come between the tap and the checks that the spotlight ends at once.

The stage start test also writes `stage1_start_spotlight.png`. That picture is meant to show the game and not a test prop, so I take it before the patch is laid. The `during` reading then comes one frame later, with the patch in place, while the `after` reading is still taken once the sequence has ended. Each of the two is compared with its own fixed expectation, so a patch that is covered by something else fails too.

The held test keeps its `light` variable and gains a check that it really is the patch colour. The later comparisons against `light` probably need no change, since they then work from white. The touch test and the lost-context test replace their ratio with two separate expectations: `dimmed(kPatch)` while the spotlight is on and `kPatch` after it is cleared. Together these imply the old ratio up to the colour tolerance, so nothing is loosened.

In the lost-context test the order matters. A patch made before the loss would depend on its own texture being restored, and a failure could then come from the patch and not from the spotlight. I lay it after the rebuild, once the replayed sequence has run for 1 s, so that its texture belongs to the new context. This assumes that `solidTexture` makes a fresh texture on each call, which should still be checked, because the loop does this for several rows.

The opposite side has the same weakness. At the stage start, each lit node is compared with its own later picture, and a black centre would satisfy that even if the node had been dimmed. A short test settles it with two white patches 20 points apart, only one of them a target. On screen the target must still read 255 while the other reads 102. A spotlight that dims everything fails the first expectation, and one that dims nothing fails the second. After `clearSpotLight(true)` and one frame, both must be white again.

All of this stays in the test file, and the game code needs no change. The points themselves are still the ones that `boardCellPoint` returns, apart from the second patch, which is offset from one of them. The arithmetic of `dimmed` also holds for the new colour: 255 times 0.4 is 102, and the added half is cut off again by the conversion to a byte.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr Color4B kDim(0, 0, 0, 153);  // 0.6 of black, as the texture holds it
+// What the screen checks look at: white, since a black pixel looks the same dimmed or not.
+constexpr Color4B kPatch(255, 255, 255, 255);
 
 // The colour under 0.6 of black: 0.4 of it.
 Color4B dimmed(const Color4B& c)
@@ -97,6 +99,17 @@
     }
 
     static Node* header(GameScene* stage) { return stage->limitLabel->getParent(); }
+
+    // A small patch of kPatch centred on a world point, over the board and under the spotlight;
+    // one frame is run, so that the screen shows it.
+    static Sprite* layPatch(GameScene* stage, const Point& at)
+    {
+        Sprite* patch = Sprite::createWithTexture(testsupport::solidTexture(8, 8, kPatch));
+        patch->setPosition(at);
+        stage->addChild(patch);
+        step();
+        return patch;
+    }
 };
 
 TEST_F(SpotLight, TheStageStartLightsTheHeaderTheTilesAndThePlayerWhileTheRestDims)
@@ -124,9 +137,11 @@
         EXPECT_NEAR(stage->spotLightAlpha, 0.3f, 0.02f);
         runUntil(stage, 2.0f);
         EXPECT_FLOAT_EQ(stage->spotLightAlpha, 0.6f);
+        // The picture first: the patch is no part of the game.
+        if (number == 1) writeScreenPicture("stage1_start_spotlight.png");
         const Point empty = boardCellPoint(stage, number == 1 ? Point(5, 1) : Point(10, 1));
+        layPatch(stage, empty);
         const testsupport::Pixels during = testsupport::readScreen();
-        if (number == 1) writeScreenPicture("stage1_start_spotlight.png");
 
         // Held until 3.5 s, light again by 4 s.
         runUntil(stage, 3.45f);
@@ -141,7 +156,8 @@
         for (Node* node : lit) EXPECT_TRUE(node->isVisible());
 
         const testsupport::Pixels after = testsupport::readScreen();
-        EXPECT_TRUE(testsupport::nearRgb(screenAt(during, empty), dimmed(screenAt(after, empty))));
+        EXPECT_TRUE(testsupport::nearRgb(screenAt(during, empty), dimmed(kPatch)));
+        EXPECT_TRUE(testsupport::nearRgb(screenAt(after, empty), kPatch));
         for (Node* node : lit) {
             // The menu draws only its buttons: its settings button stands for it.
             if (node == reinterpret_cast<Node*>(stage->hudMenu)) node = node->getChildByTag(0);
@@ -159,7 +175,8 @@
     ASSERT_TRUE(stage->spotLightRender->isVisible());
     Node* lit = header(stage);
     const Point empty = boardCellPoint(stage, Point(5, 1));
-    const Color4B dark = harness().pixelAtDesign(empty);
+    layPatch(stage, empty);
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), dimmed(kPatch)));
 
     harness().tap(1, empty);
     EXPECT_FALSE(stage->spotLightRender->isVisible());
@@ -167,7 +184,29 @@
     EXPECT_EQ(stage->spotLightTargets->count(), 0u);
     EXPECT_TRUE(lit->isVisible());
     step();
-    EXPECT_TRUE(testsupport::nearRgb(dark, dimmed(harness().pixelAtDesign(empty))));
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), kPatch));
+}
+
+// Two patches of one colour side by side, one of them a target: only the other goes dark.
+TEST_F(SpotLight, ATargetKeepsItsColourBesideADimmedNeighbour)
+{
+    GameScene* stage = enterStill(1);
+    ASSERT_NE(stage, nullptr);
+    stage->clearSpotLight(true);
+    const Point empty = boardCellPoint(stage, Point(5, 1));
+    const Point beside = empty + Point(20, 0);
+    layPatch(stage, empty);
+    Sprite* target = layPatch(stage, beside);
+
+    stage->shineASpotLightToNode(target, -1, 0);
+    step();
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), dimmed(kPatch)));
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(beside), kPatch));
+
+    stage->clearSpotLight(true);
+    step();
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), kPatch));
+    EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(beside), kPatch));
 }
 
 TEST_F(SpotLight, AHeldSpotlightIsDarkInItsFirstFrameAndStaysUntilCleared)
@@ -177,7 +216,9 @@
     stage->clearSpotLight(true);
     step();
     const Point empty = boardCellPoint(stage, Point(5, 1));
+    layPatch(stage, empty);
     const Color4B light = harness().pixelAtDesign(empty);
+    EXPECT_TRUE(testsupport::nearRgb(light, kPatch));
     Sprite* player = static_cast<TileGroup*>(stage->playerTileGroups->firstObject())->getDisplaySprite();
 
     stage->shineASpotLightToNode(player, -1, 0);
@@ -480,13 +521,15 @@
         }
         EXPECT_GE(stage->spotLightAlpha, alpha);
         EXPECT_NEAR(sequenceTime(stage), 1.f / 60, 0.001f);
-        // Drawn again into the new texture: the board dims as before.
+        // Drawn again into the new texture: what lies under it dims as before. The patch is made
+        // only now, so that its own texture belongs to the new context.
         runUntil(stage, 1.0f);
         const Point empty = boardCellPoint(stage, Point(5, 1));
-        const Color4B dark = harness().pixelAtDesign(empty);
+        layPatch(stage, empty);
+        EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), dimmed(kPatch)));
         stage->clearSpotLight(true);
         step();
-        EXPECT_TRUE(testsupport::nearRgb(dark, dimmed(harness().pixelAtDesign(empty))));
+        EXPECT_TRUE(testsupport::nearRgb(harness().pixelAtDesign(empty), kPatch));
     }
 }
 
